When the desktop cannot open the user manual for a reason other than a missing file or an invalid path, for example because no application is associated with it, OpenManual shows one error box and stops. The manual is probably still on disk and readable in any browser, but the user is not told its path.

After the error message in those cases, show where the manual is and offer to copy its full path to the clipboard. Leave the clipboard alone unless the user agrees. A missing manual, an invalid path and the existing error texts stay as they are.

OpenManual asks the platform to open the manual and gets an integer back. A result of 32 or more returns at once. Any smaller result goes to ManualError, whose text appears in a box with a single OK button, and then the function ends. The user learns why the opening failed but gets no help in reading the manual.

That is adequate when the file is missing, because there is nothing to read. It is a poor ending for result 31, where the text is "No file association registered for 'UserMan.html.'". This code says that no application would take the document, not that the document is absent. The manual is an HTML file, so any browser can show it once the user knows the path, and the text for result 31 does not name the folder.

The failures therefore fall into two groups. Results 2 and 3 concern the file or its path, and their texts already name the program folder. The others, which are 0, 11, 31 and whatever falls to the default branch, say nothing against the manual itself. I make the offer for this second group only. For an unlisted code I cannot be certain that the file is there, but showing the path does no harm, and it gives the user something to check.

I considered testing whether the file exists instead of looking at the result code. That would be a second opinion, formed at a different moment from the platform's attempt, and it could contradict the message the user has just read. If the box says that the file was not found, an offer of its path straight afterwards would be confusing. Deciding from the same code that chose the explanation keeps the two consistent.

This means that two functions now interpret the codes, and bare numbers in both would be easy to get out of step. I give the codes names in an unscoped enum inside an anonymous namespace and use the names in the switch as well as in the new check. The values stay 0, 2, 3, 11 and 31, with 32 as the first success, and the parameter of ManualError stays an int. The switch therefore selects the same text for every input, and unlisted values still reach the default branch.

The offer is a second box after the error box, not extra words in the first one. ManualError has tests on its exact texts, and a test also compares the first message OpenManual shows with ManualError for result 2. Keeping the first box as it is respects both. It also keeps the two roles apart: the error is acknowledged with OK, and the question has Yes and No with the question icon. The cost is one more click after a failure that should be rare.

I ask before copying because the clipboard belongs to the user. Overwriting something they copied a moment ago, as a side effect of a failed menu command, would be rude. SetClipboardText is called only when the answer is MsgAnswer::Yes. The question includes the path itself, so someone who answers No can still read it there and find the file by hand.

The path needs some care. OpenDocument receives the program folder joined with the manual's name, and that folder may be relative if the program was started with a relative one. Such a path works inside this process but means nothing when pasted into a browser with another working folder. I pass it through std::filesystem::absolute for the offer, using the overload that takes a std::error_code, so a working folder that cannot be determined does not throw out of a menu handler. In that case the path is offered as it stands. The argument given to OpenDocument does not change.

I deliberately do not tidy the result with lexically_normal. Removing a ".." step purely by text can lead to a different file when the step before it is a symbolic link. A path containing a redundant "." looks slightly untidy but still leads to the manual, and that matters more here.

Take the folder "/games" and result 31. At present the user sees the association text, presses OK, and nothing follows. With the offer, the same box comes first, and then a question shows "/games/UserMan.html" and asks whether to copy it. Yes puts exactly that string on the clipboard, and No leaves the clipboard untouched. If the folder is the relative "games" and the working folder is "/home/user", the question shows "/home/user/games/UserMan.html" instead. With result 2 and either folder, there is the one error box and no question, both today and afterwards.

The rest of the function's behaviour holds. Result 32 still counts as success, because the comparison remains "greater than or equal to", and a successful opening shows no box at all. The new box takes its title from AppName, which the form header provides for message boxes, so I add no further copy of the title literal. The only new include is system_error, for the error code. The comment at the top of the file gains a sentence, since the clipboard is a new place where this code leaves a result.

Tests should use the fake platform, which records its calls and answers boxes from a script. With result 31 and the answer Yes, I would expect two messages, the first equal to ManualError for 31, and the clipboard holding the manual's absolute path. The answer No should give the same two messages and no clipboard call. Results 2 and 3 should each give a single message, and 32 none. One case with an unlisted code such as 5 would pin down that the offer covers the default branch too.

@@ -2,8 +2,11 @@
  * Opens the secondary windows and carries their results back into the game state, the display and
  * the stored settings. The modal ones are local objects that end with the call, while the
  * pip-count window belongs to the caller and is reached through a pointer in the main window.
+ * When the desktop will not open the manual, its path can go to the clipboard instead.
  */
 #include "flow/SmallWindows.h"
+
+#include <system_error>
 
 #include "display/ColorsPreview.h"
 #include "display/Display.h"
@@ -20,6 +23,47 @@
 #include "ui/frmSplash.h"
 
 namespace lodrin {
+
+namespace {
+
+// The result codes of Platform::OpenDocument that are told apart here. Every code from
+// OpenSucceeded up is a success.
+enum OpenResult {
+    OpenOutOfMemory = 0,
+    OpenFileNotFound = 2,
+    OpenPathNotFound = 3,
+    OpenBadFormat = 11,
+    OpenNoAssociation = 31,
+    OpenSucceeded = 32,
+};
+
+// Whether a failure is about the manual's file or its path, so that the path is of no use.
+bool ManualNotFound(int result) {
+    return result == OpenFileNotFound || result == OpenPathNotFound;
+}
+
+// The manual's path for use in another program: absolute even when the program folder was given
+// relative to the working folder.
+std::string FullManualPath(const Context& ctx) {
+    const std::filesystem::path manual = ctx.File(asset::Manual);
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(manual, failure);
+    // Without a working folder to start from, the path is given as it stands.
+    return (failure ? manual : full).string();
+}
+
+// Shows the manual's path and puts it on the clipboard if the user agrees; what the clipboard
+// holds is not replaced unasked.
+void OfferManualPath(Context& ctx) {
+    const std::string path = FullManualPath(ctx);
+    const MsgAnswer answer = ctx.platform.MessageBox(
+        "You can open the manual yourself, for example in a web browser:\n" + path +
+            "\nCopy this path to the clipboard?",
+        AppName, MsgIcon::Question, MsgButtons::YesNo);
+    if (answer == MsgAnswer::Yes) ctx.platform.SetClipboardText(path);
+}
+
+}  // namespace
 
 void ShowColors(Context& ctx) {
     GameState& g = ctx.g;
@@ -81,19 +125,19 @@
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     std::string why;
     switch (result) {
-        case 0:
+        case OpenOutOfMemory:
             why = "Out of memory.";
             break;
-        case 2:
+        case OpenFileNotFound:
             why = "Couldn't find 'UserMan.html' in the program folder (" + name + ").";
             break;
-        case 3:
+        case OpenPathNotFound:
             why = "Invalid path to 'UserMan.html' (" + name + ").";
             break;
-        case 11:
+        case OpenBadFormat:
             why = "Bad executable format.";
             break;
-        case 31:
+        case OpenNoAssociation:
             why = "No file association registered for 'UserMan.html.'";
             break;
         default:
@@ -105,11 +149,14 @@
 
 void OpenManual(Context& ctx) {
     const int result = ctx.platform.OpenDocument(ctx.File(asset::Manual).string());
-    // Results from 32 up count as success; 31 and below go to ManualError, which falls back to a
-    // general text for codes it does not list.
-    if (result >= 32) return;
+    // Results from OpenSucceeded up count as success; those below go to ManualError, which falls
+    // back to a general text for codes it does not list.
+    if (result >= OpenSucceeded) return;
     ctx.platform.MessageBox(ManualError(result, ctx.folder), "Lodrin", MsgIcon::Error,
                             MsgButtons::OK);
+    // Any other failure says nothing against the file itself, so the user may still open it by
+    // hand.
+    if (!ManualNotFound(result)) OfferManualPath(ctx);
 }
 
 }  // namespace lodrin
